When a filter enumerator refuses a call, the caller gets a bare HRESULT and nothing shows what happened. An application stuck on VFW_E_ENUM_OUT_OF_SYNC cannot tell how far the graph has moved on or where the enumeration stood.

Setting the environment variable TM350_TRACE_FILTER_ENUM to a non-empty value should write a line to stderr for out-of-sync refusals, for Next asked for several filters without a fetched pointer, for running out of memory when creating an enumerator, and for each Reset. Without the variable nothing is printed, and results stay the same either way.

The enumerator works from a copy of the graph's filter list and remembers the version that the copy belongs to. Next, Skip and Clone each make the InSync check before doing their work and return VFW_E_ENUM_OUT_OF_SYNC when it fails. That is the right contract, but the numbers behind the decision, version_ and the graph's current version, are dropped at that moment. Whoever debugs the application sees one error code and has to attach a debugger to learn anything more.

The other failures here are just as quiet. Next returns E_INVALIDARG when fetched is null and count is not 1, which is an easy mistake to make and looks like any other bad argument from outside. Create turns a failed allocation into E_OUTOFMEMORY, and Clone returns whatever Create gives it, so a failed Clone does not say where it failed either. Reset is the opposite case: it always returns S_OK, so a caller that resets in a loop because the graph keeps changing leaves no trace of that.

Take an enumerator copied at version 3 with three filters, of which one has been handed out, and suppose a filter is then removed and the graph's version becomes 4. Today Next(1, ...) returns VFW_E_ENUM_OUT_OF_SYNC and says nothing else. With tracing on it returns the same code and also writes "out of sync: copied at version 3, graph now at 4, position 1 of 3", preceded by the enumerator's address and the method name. The following Reset writes "version 3 to 4, position 1 of 3 to 0 of 2". The two lines together explain the whole episode.

The second example is Next(4, filters, nullptr). It returns E_INVALIDARG now and will still do so, but the trace will read "count 4 without a fetched pointer". I leave the E_POINTER returns for null output arguments untraced, because that code already names the mistake completely.

Out of sync is a normal event that a well-written caller recovers from, so printing it unconditionally would put noise on the stderr of healthy applications. I therefore make the output opt-in through TM350_TRACE_FILTER_ENUM. The variable is read once, in a function-local static, so its initialisation is thread-safe and later calls only test a bool. Any non-empty value turns tracing on, which means that "0" does too; the comment says so, because somebody will probably try it.

The tempting place for the out-of-sync message is InSync itself, since all three methods go through it. However, InSync does not know which method is asking, and that is the first thing a reader of the trace wants. Giving it a parameter would mean changing its declaration in the header, which I want to avoid. A file-local OutOfSync helper that writes the line and returns the HRESULT keeps each call site to one statement and keeps the wording identical for Next, Skip and Clone.

That choice has one small cost. The graph's version is read again for the message, after InSync has already compared it, and another thread may change the graph in between. The printed number can then be later than the one that caused the refusal. The decision is still made by InSync alone, so only the message is affected, and a later version is still useful to the reader. I note this beside the helper so that nobody takes the number for the exact value compared.

Reset overwrites the very values worth reporting, so it has to save the old version, position and list size before it takes the new copy. Those are three plain local copies and cost next to nothing when tracing is off. Each message is formatted into a fixed buffer and then written with a single fprintf call, so that lines from different threads are unlikely to mix. vsnprintf bounds the text, and the longest message fits comfortably in 160 characters. The format attribute on Trace lets the compiler check the arguments, which matters because ULONG and unsigned take %u while the positions and sizes take %zu.

A test should pin down that the results do not depend on the variable: the same sequence of Next, a graph change, a refused Next, Skip and Clone, and then Reset must give the same HRESULTs with and without it. With it set, stderr should hold one line for each refusal, naming the right method, and one for the Reset. Because the variable is read only once per process, the two settings need separate processes. The allocation failure is hard to provoke without replacing operator new, so I would check that branch by reading it.

@@ -2,19 +2,63 @@
  * Enumerates a FilterGraph's filters from a copy of its list, taken together with the graph's
  * version at construction and at each Reset. Next, Skip and Clone fail while that version differs
  * from the graph's current one. Reset takes a fresh copy and rewinds.
+ *
+ * With TM350_TRACE_FILTER_ENUM set in the environment, refused calls and Resets are described on
+ * stderr.
  */
 #include "dshow/filter_enumerator.h"
 
 #include "dshow/filter_graph.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace tm350::dshow {
 
+namespace {
+
+// Any non-empty value turns tracing on, "0" included. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("TM350_TRACE_FILTER_ENUM");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads stay whole.
+__attribute__((format(printf, 3, 4)))
+void Trace(const void *enumerator, const char *method, const char *format, ...) {
+    if (!TraceEnabled()) return;
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "FilterEnumerator %p %s: %s\n", enumerator, method, message);
+}
+
+// Traces a call refused for being out of sync and gives its result. `current` is read after the
+// check that failed, so it may be later than the version that was compared.
+HRESULT OutOfSync(const void *enumerator, const char *method, unsigned copied, unsigned current,
+                  size_t position, size_t size) {
+    Trace(enumerator, method, "out of sync: copied at version %u, graph now at %u, position %zu of %zu",
+          copied, current, position, size);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+}
+
+}  // namespace
+
 HRESULT FilterEnumerator::Create(FilterGraph *graph, size_t position, IEnumFilters **enumerator) {
     if (enumerator == nullptr) return E_POINTER;
     *enumerator = new (std::nothrow) FilterEnumerator(graph, position);
-    return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (*enumerator == nullptr) {
+        Trace(nullptr, "Create", "no memory for an enumerator at position %zu", position);
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 FilterEnumerator::FilterEnumerator(FilterGraph *graph, size_t position)
@@ -42,9 +86,14 @@
 // Without a `fetched` pointer only one filter may be asked for.
 STDMETHODIMP FilterEnumerator::Next(ULONG count, IBaseFilter **filters, ULONG *fetched) {
     if (filters == nullptr) return E_POINTER;
-    if (fetched == nullptr && count != 1) return E_INVALIDARG;
+    if (fetched == nullptr && count != 1) {
+        Trace(this, "Next", "count %u without a fetched pointer", count);
+        return E_INVALIDARG;
+    }
     if (fetched != nullptr) *fetched = 0;
-    if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    if (!InSync()) {
+        return OutOfSync(this, "Next", version_, graph_->version(), position_, filters_.size());
+    }
     ULONG returned = 0;
     // Each filter handed out is AddRef'd for the caller to release. A count of 0 returns S_OK with
     // nothing fetched.
@@ -59,7 +108,9 @@
 }
 
 STDMETHODIMP FilterEnumerator::Skip(ULONG count) {
-    if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    if (!InSync()) {
+        return OutOfSync(this, "Skip", version_, graph_->version(), position_, filters_.size());
+    }
     // position_ never exceeds the list size, so this cannot wrap. With 3 filters at position 1,
     // Skip(5) moves to 3 and returns S_FALSE.
     if (count > filters_.size() - position_) {
@@ -72,16 +123,23 @@
 
 // Ignores sync and never fails, which is how a caller recovers from VFW_E_ENUM_OUT_OF_SYNC.
 STDMETHODIMP FilterEnumerator::Reset() {
+    const unsigned old_version = version_;
+    const size_t old_position = position_;
+    const size_t old_size = filters_.size();
     version_ = graph_->version();
     filters_ = graph_->Filters();
     position_ = 0;
+    Trace(this, "Reset", "version %u to %u, position %zu of %zu to 0 of %zu", old_version, version_,
+          old_position, old_size, filters_.size());
     return S_OK;
 }
 
 STDMETHODIMP FilterEnumerator::Clone(IEnumFilters **enumerator) {
     if (enumerator == nullptr) return E_POINTER;
     *enumerator = nullptr;
-    if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    if (!InSync()) {
+        return OutOfSync(this, "Clone", version_, graph_->version(), position_, filters_.size());
+    }
     // The clone takes its own copy of the list and starts at this position.
     return Create(graph_, position_, enumerator);
 }
